The search fuzz target reads each input only as a finished search text. The reading used while a text is still being typed, where the last word may be the start of a longer one, is never tried. A parser crash or a malformed FTS5 expression there goes unnoticed. Each input should be checked under both readings, and a refusal by FTS5 should say which reading caused it.

LLVMFuzzerTestOneInput calls parse_search_query with the text alone, so ParseOptions takes its default and open_last_word is false. Everything after that call, from the check on the error position to the step that makes FTS5 parse the bound expression, therefore judges only the finished-text reading. The parser has a second reading: with open_last_word set, a last word without its own "*" matches whole or as the start of a longer word, once its last token has two characters or more. That needs a different FTS5 expression, and if it were malformed, the target would still return 0 for the input that triggers it.

Take the input "live". Today it is parsed once, its last token is not marked open, and FTS5 sees only the expression for the whole word. With the new lines the same four bytes are parsed a second time with open_last_word true, so FTS5 also has to accept the expression that covers longer words starting with "live". For "(live", the unmatched parenthesis is an error under either reading, and each error position is compared with the text size of 5. An input such as "live*" gains little from the second pass, because its own "*" keeps the word from being opened, but running it does no harm.

I move the body into check_search_text, which takes the text and the options, and have the entry point call it once per reading. The alternative is to let one input byte choose the reading. That would shift the meaning of any saved corpus input, and a given text would then be checked under one reading only. Two calls keep the whole input as the search text. The price is up to twice the work per input, which I accept because the inputs are short texts and the table is empty. Wrapping the body in a loop would also work, but a function keeps the early exits as plain returns.

The position check now compares against text.size(), which is the same number as before, since the view is built from data and size. The two early exits matter more than they used to: a refused text, or a query that can match nothing, must end only its own pass, so they return from the helper and the other reading still runs. The statement is finalized at the end of each pass, so two passes do not leave statements behind on the shared connection.

When FTS5 refuses an expression, the message should name the reading, because the input alone no longer tells it. I add a short marker for the open reading and leave the message for a finished text as it is. I do not require both readings to agree on whether a text is accepted, since this target is about crashes, error positions and valid expressions. Useful seeds are a plain last word, a one-character last word, an excluded last word such as "-live", and a last word after a field name.

@@ -40,23 +40,21 @@
                                     library::SearchField::track_artist,
                                     library::SearchField::album_title};
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string_view text(reinterpret_cast<const char*>(data), size);
-    const auto query = library::parse_search_query(text);
+// Parses the text with the given options and has FTS5 take the expression made from it, if any.
+void check_search_text(std::string_view text, library::ParseOptions options) {
+    const auto query = library::parse_search_query(text, options);
     if (!query) {
-        // A position equal to size is allowed, for an error at the very end: a text of 3 bytes
-        // accepts 0 to 3.
-        if (query.error().position > size) {
+        // A position equal to the text's size is allowed, for an error at the very end: a text of
+        // 3 bytes accepts 0 to 3.
+        if (query.error().position > text.size()) {
             std::abort();
         }
         (void)query.error().text();
-        return 0;
+        return;
     }
     const auto match = library::to_fts5_match(*query, kDefaultFields);
     if (!match) {
-        return 0;
+        return;
     }
     sqlite3_stmt* statement = nullptr;
     // The SQL is constant, so a failure here concerns the table or the connection and not the
@@ -70,11 +68,23 @@
     // The table is empty, so an accepted expression matches no row and the first step gives
     // SQLITE_DONE; any other result counts as a refusal.
     if (sqlite3_step(statement) != SQLITE_DONE) {
-        std::fprintf(stderr, "FTS5 refused: %s\n%s\n", sqlite3_errmsg(database()), match->c_str());
+        std::fprintf(stderr, "FTS5 refused%s: %s\n%s\n",
+                     options.open_last_word ? " (last word open)" : "",
+                     sqlite3_errmsg(database()), match->c_str());
         std::abort();
     }
     // The connection outlives this input, so the statement has to be released here, or statements
     // would pile up over a run.
     sqlite3_finalize(statement);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::string_view text(reinterpret_cast<const char*>(data), size);
+    // Both readings of the same bytes: as a finished text, and as one still being typed, whose
+    // last word may become a different FTS5 expression.
+    check_search_text(text, {.open_last_word = false});
+    check_search_text(text, {.open_last_word = true});
     return 0;
 }
